The item context menu's host reports a dialog as visible even when the dialog sits inside a parent that is currently hidden, so the player cannot see it. The menu can then treat a window that is off the screen as open. A dialog should count as visible only when it and everything that contains it are visible. A missing dialog should still count as not visible.

`DialogVisible` looks the dialog up through the dialog factory and answers with `dialog->isVisible()`. In Irrlicht that call returns the element's own visibility flag and nothing more. Hiding a parent does not change the flags of its children; they simply stop being drawn, because drawing stops at the hidden parent. The dialog factory can build a dialog under another named dialog, so the looked-up element may well have a parent other than the root. For such a dialog the present answer describes a flag, not what the player sees.

Take a dialog whose own flag is true, built under a parent dialog whose flag is false. The present lines find a non-null `dialog`, read true from it and return true. The new lines start at the same element, read true, move to the parent, read false and return false. When the parent is shown again, the same walk passes both levels and the root, and returns true. A dialog directly under a visible root gives its own flag under both versions, so the ordinary case does not change. `ItemContextManager` probably uses this answer to decide which entries suit the open windows, so a wrong true there would offer an action for a window that is not on screen.

I put the walk in a small helper, `ShownOnScreen`, in the anonymous namespace, because it is a question about an element rather than about the factory. `QVGUIInput::isReachable` answers something close to it, and I considered calling that. It would make `DialogVisible` depend on the GUI environment hook as well as the factory hook, and a dialog that the factory knows would then have no proper answer when only the environment is missing. It also judges whether an element can take input, which is a different purpose. Following `getParent()` needs only the element already in hand.

The null cases keep their answers. Without a factory, the `&&` stops before any lookup and gives false. With a factory that has no built dialog of that name, the helper receives null and returns false before the loop starts. An element without a parent is judged by its own flag, since the loop checks it and then ends. The walk includes the root on purpose: if the root itself were hidden, no dialog under it would be drawn, so false is the right answer there too. The lookup still uses the factory's default instance number, and the signature of `DialogVisible` stays as it is, so the manager needs no adjustment.

A test should pin down a nested dialog with its own flag set: false while its parent is hidden, true once the parent is shown. Hiding a grandparent instead of the direct parent should also give false, which proves that the walk goes beyond one level. Beside those, a hidden dialog under visible parents, an unknown name and an empty factory hook should each give false.

@@ -21,6 +21,21 @@
 constexpr irr::s32 kMediumIconRow = 1;
 constexpr const char* kMediumIcons = "items_medium";
 
+// Whether the player can see the element: it and every ancestor up to the root are visible. The element's
+// own flag is not enough, since a dialog built under another one keeps its flag while the outer one is
+// hidden. False for null.
+bool ShownOnScreen(const irr::gui::IGUIElement* element)
+{
+    if (element == nullptr)
+        return false;
+    for (const irr::gui::IGUIElement* level = element; level != nullptr; level = level->getParent())
+    {
+        if (!level->isVisible())
+            return false;
+    }
+    return true;
+}
+
 class ClientItemContextHost final : public ItemContextHost
 {
 public:
@@ -29,8 +44,8 @@
     bool DialogVisible(const char* dialogName) override
     {
         qvgui::QVGUIFactory* dialogs = WindowDialogFactory();
-        irr::gui::IGUIElement* dialog = dialogs != nullptr ? dialogs->GetTopLevelElementForGuiDialog(dialogName) : nullptr;
-        return dialog != nullptr && dialog->isVisible();
+        // A dialog inside a hidden parent is not on the screen, whatever its own flag says.
+        return dialogs != nullptr && ShownOnScreen(dialogs->GetTopLevelElementForGuiDialog(dialogName));
     }
     void ShowDragIcon(int32_t iconEntry) override
     {
